When the simulator starts but gives no slave path, the error doesn't say whether it exited, with what status, or just stayed silent, and the child is left unreaped. Report the reason in the error and leave no child behind, so failed tests are easier to diagnose.

When the first line of output is empty or lacks its newline, the constructor throws "device-sim printed no slave path; log: " followed by `Log()`. That text is the same whether the simulator quit with an error status, died by a signal or hung silently. If it wrote nothing to its standard error, the message tells the reader nothing more. The throw also leaves the child alone: a destructor does not run for an object whose constructor throws, so the cleanup in `~SimProcess` never happens. A hung simulator therefore keeps running, and one that has exited stays a zombie until the test program ends.

`Wait` already does what is needed here. It returns the exit status, or -1 when the child died by a signal or was still running at the limit, in which case it ends the child. Calling it before the throw settles both problems without a second reaping loop. Since -1 covers several cases, I compare the clock with `deadline` first, so that a silent simulator is told apart from one whose output ended early.

The limit matters. Once the deadline has passed there is no reason to wait longer, so the limit is zero. When output ends early, the child may still be on its way out, and an immediate SIGTERM could hide its real status, so it gets one second. `Log()` is read after `Wait`, so it also picks up anything the child writes while exiting. A failed start can take up to a second longer, plus whatever time the child needs to react to SIGTERM.

Take a simulator that exits with status 2 and an empty log. Today the message is "device-sim printed no slave path; log: ", and it becomes "device-sim printed no slave path (exited with status 2); log: ". A silent one that reaches the deadline gives "(no whole line before the deadline)" instead. A test could pass an argument that the simulator rejects, then check for the status in the exception text and that no child remains; which arguments it rejects still has to be checked.

@@ -29,6 +29,17 @@
 namespace quenmar::boot::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says why the simulator gave no slave path. `status` is what SimProcess::Wait returned for it.
+std::string DescribeFailedStart(bool timedOut, int status) {
+    if (timedOut) return "no whole line before the deadline";
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    return "output ended without a normal exit";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quenmar-boot-XXXXXX").string();
@@ -87,7 +98,12 @@
     }
     close(out[0]);
     if (line.empty() || line.back() != '\n') {
-        throw std::runtime_error("device-sim printed no slave path; log: " + Log());
+        const bool timedOut = Clock::now() >= deadline;
+        // The destructor does not run when the constructor throws, so the child is reaped here. A
+        // child whose output ended early gets a second to exit by itself and give its own status.
+        const int status = Wait(std::chrono::seconds(timedOut ? 0 : 1));
+        throw std::runtime_error("device-sim printed no slave path (" +
+                                 DescribeFailedStart(timedOut, status) + "); log: " + Log());
     }
     line.pop_back();
     slavePath_ = line;
